Pattern files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. One with a little-endian byte order mark is taken for a board file, and one with a big-endian mark comes back as raw two-byte units that no pattern format matches. Please make such files readable, plain or gzip-compressed, by giving callers their text as UTF-8 without the mark, provided the first character is ordinary ASCII text. A plain little-endian file over the size bound should then count as too large, not as a board file. Real board files must still be recognised.

The problem starts at the board check. `MayStartBoardFile(head)` answers true for any head whose first byte is 0xFF, because that byte introduces the longer length form of an archive string. The UTF-16 little-endian byte order mark is FF FE, so every such text file is handed on as a board and `ReadPatternFileText` returns `Board` with `text` empty. The pattern readers never get to look at it.

The big-endian mark is FE FF, which passes the board check, so that file takes the other route. `ReadPlain` returns its bytes unchanged, with a zero byte before each ASCII character. The pattern formats are ASCII in their structure, so a reader will most likely find nothing it knows. The two byte orders therefore fail in different ways for the same reason: nothing here treats a byte order mark as a statement about the text.

Take a small file holding `#N` in little-endian order: FF FE 23 00 4E 00. Under the present lines the first byte is 0xFF, the board branch is taken and the caller gets `Board`. Under the new lines the result is `Text` and `text` is the two characters `#N`. The big-endian form, FE FF 00 23 00 4E, gives `Text` with those six raw bytes today, and it gives `Text` with the same two characters afterwards.

The delicate part is not stealing real board files. A 0xFF first byte may still lead to the magic, so I cannot simply let FF FE win. `EncodingOf` therefore looks at four bytes: the mark, then a first unit whose high byte is zero and whose low byte is printable ASCII, a tab, a line feed or a carriage return. If the longer form is a two-byte little-endian length, as I take it to be, FF FE followed by such a byte states at least 0x09FE, or 2558, characters. That is far above `kMaxBoardFileMagicChars`, which is 255, so the board open would refuse the file anyway.

The bytes FF FE 00 could state a length of 254, which is within that limit, and the magic followed by a zero byte is acceptable there. The low byte is zero in that case, so `EncodingOf` answers `Bytes` and the file goes to the board open exactly as now. The same condition leaves out the UTF-32 little-endian mark, FF FE 00 00. Pattern text opens with a character such as `#`, `!`, `x` or a digit, so demanding ASCII at the start costs nothing in practice.

I considered changing `MayStartBoardFile` itself, but it lives with the facts about the board format, and its meaning is about archives, not about text encodings. Putting the exception next to its call keeps the rule for boards intact for anything else that uses it. Decoding in the pattern reader is not enough either, because a little-endian file is diverted before any text exists.

Conversion happens after reading, in `InUtf8`, which takes the result of `ReadGzip` or `ReadPlain` and touches `text` only when that result is `Text`. This way one function serves both routes, and a compressed UTF-16 file needs no special treatment: its encoding is judged from the inflated text, not from the head, which holds gzip bytes. The alternative is to decode piece by piece inside both readers. That would need state for a unit or surrogate pair split across two reads, and the memory saved does not seem worth that.

The decoder has a few corners. A surrogate pair becomes one four-byte UTF-8 sequence, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is no complete unit and is dropped, which is the lenient choice for a file with one stray byte at its end. The pair lookup checks `at + 3 < text.size()` before it reads the second unit, so a high surrogate at the very end does not read past the text.

UTF-8 can be longer than UTF-16, because one two-byte unit may need three bytes. A text within `kMaxPatternFileBytes` could then pass it once converted. For that to happen most of its characters must be far outside ASCII, so it is no pattern. I leave such a text as it was read and do not invent a new outcome: callers still get `Text` within the bound, and the pattern reader turns it down as it presumably does today. ASCII content shrinks to half, so ordinary patterns never meet this case.

Letting the little-endian file past the board branch has a second visible effect. An oversized plain one should now reach the return of `TooLarge`, where it used to stop earlier with `Board`. That is the more accurate answer, and the file is still handed to the caller's `COpenedFile` there when it is not compressed, so the board open keeps its chance to report on it.

When a UTF-16 text turns out to be no pattern, the caller may wrap it with `OpenedFileOfText` for the board open. That open then sees the converted text, not the original bytes. Could converted text pass for a board? The magic begins with its length, 12, which is a form feed, and `EncodingOf` does not accept a form feed as the first character. The file is still refused, although the message may differ between a wrong magic and an early end, which I would check in the application.

Tests should write `#N` in both byte orders, plain and gzip-compressed, and expect `Text` with the same UTF-8 string. One case needs a surrogate pair, one a lone surrogate and one an odd last byte. For boards, a head of FF FE 00 and a file holding only FF FE must still give `Board`. A UTF-8 file without a mark must come back byte for byte, since `EncodingOf` answers `Bytes` for it.

@@ -2,8 +2,8 @@
  * Reads a pattern file into text, choosing a path from its first 16 bytes: a board file, or a
  * plain file over the size bound, is handed on still open to the caller's COpenedFile through a
  * CReplayedFile that gives those bytes again; a gzip file is inflated; other files are read up to
- * the bound. The result says which path was taken, and OpenedFileOfText wraps text already read as
- * an opened file.
+ * the bound. Text in UTF-16 with a byte order mark is then converted to UTF-8. The result says
+ * which path was taken, and OpenedFileOfText wraps text already read as an opened file.
  */
 #include "board/PatternFile.h"
 
@@ -19,6 +19,13 @@
 
 // Size of each gzip read, and the least room a plain read asks for.
 constexpr std::size_t kPiece = 65536;
+
+// How the characters of a text are stored.
+enum class TextEncoding {
+    Bytes, // ASCII, UTF-8 or anything else: passed on as it was read
+    Utf16Little, // UTF-16 after the byte order mark FF FE
+    Utf16Big, // UTF-16 after the byte order mark FE FF
+};
 
 // A file whose first bytes were read already: reads give those bytes first, then the rest.
 class CReplayedFile : public CFile {
@@ -56,6 +63,25 @@
     std::string m_strHead;
     std::size_t m_nHeadAt = 0;
 };
+
+// The encoding of a text from its first bytes. UTF-16 needs its mark and then an ASCII character
+// that text starts with: after FF FE, a board file's longer length form would state more than
+// kMaxBoardFileMagicChars with such a character, so no acceptable board file is taken for text.
+TextEncoding EncodingOf(const std::string& head)
+{
+    if (head.size() < 4)
+        return TextEncoding::Bytes;
+    const bool little = head[0] == '\xFF' && head[1] == '\xFE';
+    const bool big = head[0] == '\xFE' && head[1] == '\xFF';
+    if (!little && !big)
+        return TextEncoding::Bytes;
+    const char low = head[little ? 2 : 3];
+    const char high = head[little ? 3 : 2];
+    const bool ascii = (low >= ' ' && low <= '~') || low == '\t' || low == '\n' || low == '\r';
+    if (high != '\0' || !ascii)
+        return TextEncoding::Bytes;
+    return little ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+}
 
 // Hands the file, its head read already, to the board file open.
 void HandOn(COpenedFile* board, std::unique_ptr<CFile> file, std::string head, std::uint64_t size)
@@ -120,6 +146,53 @@
     }
 }
 
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    constexpr std::uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Passes on read, the result of reading text; a text read whole in UTF-16 becomes UTF-8 without
+// its mark.
+PatternFileRead InUtf8(PatternFileRead read, std::string& text)
+{
+    const TextEncoding encoding = EncodingOf(text);
+    if (read != PatternFileRead::Text || encoding == TextEncoding::Bytes)
+        return read;
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const auto byte = [&text](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto unit = [&byte, low](std::size_t at) { return byte(at + low) | (byte(at + 1 - low) << 8); };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts past the mark; an odd last byte is no unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(decoded, c);
+        // Only text mostly far outside ASCII grows past the bound: no pattern, left as it was read.
+        if (decoded.size() > kMaxPatternFileBytes)
+            return read;
+    }
+    text = std::move(decoded);
+    return read;
+}
+
 } // namespace
 
 PatternFileRead ReadPatternFileText(
@@ -147,8 +220,9 @@
     if (file->Read(bytes, sizeof bytes, &n) != CFileError::none)
         return PatternFileRead::Board;
     std::string head(bytes, n);
-    // A board file goes on unread past its head, leaving text empty.
-    if (MayStartBoardFile(head)) {
+    // A board file goes on unread past its head, leaving text empty. The mark of UTF-16 text may
+    // look like the start of one, so that is ruled out first.
+    if (EncodingOf(head) == TextEncoding::Bytes && MayStartBoardFile(head)) {
         HandOn(board, std::move(file), std::move(head), size);
         return PatternFileRead::Board;
     }
@@ -163,11 +237,11 @@
         return PatternFileRead::TooLarge;
     }
     if (compressed)
-        return ReadGzip(*file, head, text);
+        return InUtf8(ReadGzip(*file, head, text), text);
     // The size is a hint only: the file may have changed since.
     text.reserve(static_cast<std::size_t>(size) + kPiece);
     text = head;
-    return ReadPlain(*file, text);
+    return InUtf8(ReadPlain(*file, text), text);
 }
 
 COpenedFile OpenedFileOfText(std::string text)
